Parameter lookup by name takes only the exact spelling. A user who types "Current", "ntc_type" or "otp" is told nothing is there, although the meaning is plain. Letter case should not matter, and an underscore or a space should count as a hyphen. These other names should work too: channel-state for channels, addr-mode for address-mode, default-level and power-on-level for level, addr and dmx-address for address, output-current for current, ntc for ntc-type, and otp for otp-trigger. Existing names must give the same parameter as today, and a parameter the model lacks must stay not found.

findParameter walks the table of the given model and returns the first row whose name equals the given string. The comparison is QString's operator==, so it is exact in letter case and punctuation. Anything else falls through to nullptr, and a caller cannot tell "Current" from a word that means nothing.

That is fine for callers that pass a literal such as "channels", but the same function also serves the command line, where the request code looks up a name and the value commands look up a.name. Those names are probably typed by a person. The hyphen in ntc-type and otp-trigger is easy to get wrong, and the words people have in mind are often the ones the program itself uses elsewhere: the frame builders speak of CMDReadChannelState and CMDReadPowerOnLevel, not of channels and level.

I want the tolerance inside findParameter and not in the command line. Both of those command-line lookups go through this function, so one place covers them and they cannot disagree about what a word means. The returned Parameter still carries the name of its row, so code that prints p->name keeps showing the one official spelling.

The obvious place for other names would be a list in Parameter itself, filled next to each row. That means a new member in the header, which every user of the struct includes, for something only the lookup reads. A small constant table beside build() does the job without touching the struct. Each entry pairs one other name with the row name it stands for, and its targets cover all seven names a full table can hold.

I also consider accepting any unambiguous beginning of a name, and reject it. "address" is itself the beginning of "address-mode", so exact matches would need priority, and whether a beginning is unambiguous would depend on the model, because one without channel state lacks two rows. A fixed list is predictable and easy to read. For the same reason I leave out a bare "mode": the add-on functions have a mode of their own in CMDReadSTDMode, and guessing wrong before a write is worse than refusing.

The conversion has two steps. First the typed text is lowered and its underscores and spaces become hyphens; then the result is looked for among the other names and, on a hit, replaced by the row name. The existing loop then compares rows with that result. Because the spelling is settled before the list is consulted, "Power On Level" and "DMX_ADDRESS" work without entries of their own. This relies on row names being in lower case with hyphens, so I state that rule at row(), where somebody adding a parameter will see it.

Take "OTP" on the three-channel model. Today no row has that name, so the result is nullptr. With the conversion it becomes "otp", the list turns that into "otp-trigger", and the pointer to that row comes back. "Ntc_Type" becomes "ntc-type" directly, which is not among the other names, and so it matches its row. The exact name "level" is already in the plain form and is not in the list either, so it reaches the loop unchanged and gives the same row as now.

The model still decides what exists. "Channel_State" on the single-channel driver turns into "channels", and that table has no such row, so the result is nullptr, just as it is for "channels" itself. An empty string stays empty and finds nothing. A word such as "Volts" comes out as "volts" and finds nothing either. I do not trim blanks at the ends: a leading space becomes a leading hyphen and the name is refused, as it is today.

One thing has to be checked outside this function. If some command compares the typed text with a parameter name itself, for instance to notice the same parameter given twice, it should compare the name of the row it got back, because "ntc" and "ntc-type" now lead to the same one. The one-line descriptions stay as they are, so a listing does not announce the other names; I prefer not to change printed text along with the lookup.

A test should go through parameters(model) for every model and check that each row's own name, and the same name in upper case, return the address of that row. It should check each of the nine other names on the three-channel model, and one spelling with underscores and one with spaces. For the single-channel driver it should pin that "channel-state" and "addr-mode" give nullptr, and for any model that an empty string and an unknown word do. It is also worth checking that none of the other names equals a row name, since such an entry would hide that row.

@@ -3,6 +3,8 @@
  * frame builders and the decoder for the answer. The tables are made from models() on first use
  * and not changed afterwards, so callers may hold references and pointers into them. Whoever reads
  * or writes a parameter can go through its row's functions without knowing the command behind it.
+ * A row is found by its name or by one of a few other names for it; letter case does not matter, and
+ * an underscore or a space counts as a hyphen.
  */
 #include "parameters.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Fills only what every parameter has. Waits, allowed values, names and group keep the defaults of
-// Parameter unless build() sets them.
+// Parameter unless build() sets them. The name has to be in lower case with hyphens between its
+// words, because findParameter() brings what it is given to that form before it compares.
 Parameter row(const char* name, const char* description, bool perChannel, int min, int max, int fallback) {
     Parameter p;
     p.name = QString::fromLatin1(name);
@@ -36,6 +39,27 @@
     p.fallback = fallback;
     return p;
 }
+
+// Another name for a parameter, beside the name of its row.
+struct OtherName {
+    const char* other;
+    const char* name;
+};
+
+// Short forms, and the words that the descriptions and the frames use. They are written like the row
+// names, in lower case with hyphens. None may equal the name of a row, since it would hide that row.
+// A plain "mode" is left out: the add-on functions have a mode of their own.
+constexpr OtherName otherNames[] = {
+    {"channel-state", "channels"},
+    {"addr-mode", "address-mode"},
+    {"default-level", "level"},
+    {"power-on-level", "level"},
+    {"addr", "address"},
+    {"dmx-address", "address"},
+    {"output-current", "current"},
+    {"ntc", "ntc-type"},
+    {"otp", "otp-trigger"},
+};
 
 QVector<Parameter> build(const ModelInfo& info) {
     QVector<Parameter> table;
@@ -126,6 +150,17 @@
     table << otp;
     return table;
 }
+
+// The row name that a typed name stands for: "OTP_Trigger" and "otp" both give "otp-trigger". A word
+// that is no name, such as "Volts", comes back as "volts" and then matches no row.
+QString rowName(const QString& typed) {
+    QString plain = typed.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    plain.replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const OtherName& o : otherNames)
+        if (plain == QLatin1String(o.other)) return QString::fromLatin1(o.name);
+    return plain;
+}
 } // namespace
 
 int Parameter::heldToRange(int v) const {
@@ -156,8 +191,10 @@
 
 const Parameter* findParameter(DriverModel model, const QString& name) {
     // The pointer leads into the static table and must not be deleted. A name the model lacks
-    // gives null, as "channels" does for the single-channel driver.
+    // gives null, as "channels" does for the single-channel driver, and so does any other name
+    // for it, such as "channel-state". The row found keeps its own name, whatever was typed.
+    const QString wanted = rowName(name);
     for (const Parameter& p : parameters(model))
-        if (p.name == name) return &p;
+        if (p.name == wanted) return &p;
     return nullptr;
 }
